The tests for forgetting promise to cover removal by text, but no case calls `ForgetInStore` or `ForgetInFlatFile`, so a mistake in what `besedka base forget` removes would go unnoticed here. Please cover removal by text: matching answers and records go from the store while its header stays, matching entries go from a flat file, and texts that only resemble the request stay. Also pin the contrast with removal by place, in memory and on files, where one of several equal records, answers or entries goes and its equals stay. The program's behaviour must not change.

The opening comment says that answers, records and entries are taken out "by text, one at a time, and on a file". The last two have cases, but the first has none: `ForgetInStore` and `ForgetInFlatFile` are never called. These two functions are what `besedka base forget` relies on, and they can take out many lines in a single call, so they are the worst place for a silent mistake.

The need is for checks, not for different behaviour. The declarations already state the contract: `ForgetInStore` works from index 1 on, removes every answer equal to one text and every record whose key without its prefix equals another, and returns what it removed in order. `ForgetInFlatFile` removes every entry equal to the text. I only turn those sentences into expectations.

For the store I choose a parameterised suite, because the `ForgetAnswer` cases already use that form with a named struct and a lambda for the case name. All the new cases start from the same five lines, so a reader sees at once how the outcome depends on the answer and key asked for. Separate tests would repeat those lines five times and hide that comparison.

The five lines are chosen so that the likely mistakes show. The header is `ДА^Ага.;`, which looks like a record and matches both an answer and a key used in the cases. `НЕТ^Ага.;Нет.;Ага.;` holds the same answer twice with another between them. After the header, the key `ДА` occurs once with the prefix `_` and once without it.

Take the answer `Ага.` as the first example. Today nothing in these tests would object if the header lost its answer, or if only the first `Ага.` of the `НЕТ` record went. With the new case, the header must still read `ДА^Ага.;`, the greeting must become `ПРИВЕТ.^Здравствуй.;`, the `НЕТ` record must become `НЕТ^Нет.;`, and three removed texts must come back.

Take the key `ДА` as the second example. Both `_ДА^Конечно.;` and `ДА^Да.;` must go, in that order, while the header with the same key stays. A comparison that included the prefix would leave `_ДА^Конечно.;` behind, and a loop that started at index 0 would take the header. Either mistake fails this case, whereas the present checks never exercise that comparison.

Both functions' arguments need care. `ForgetInStore` always takes an answer and a key, and its declaration does not say what an empty one means. I therefore pass a text that no record has, such as `ПОКА.` or `Пока.`, wherever a case is about the other argument. The cases then rest only on equality, and no unstated rule about empty arguments is fixed by accident.

I also leave out a request whose answer and key match the same record. The contract does not say whether the answer is reported separately when the whole record goes, so an expectation there would be a guess. The combined case keeps the two matches in different records, with the answer standing before the records that go, and the expected order follows directly from the file's order.

Near misses deserve a case of their own. Asking for `Ага` and `ПРИВЕТ` differs from the stored `Ага.` and `ПРИВЕТ.` only by the full stop, so all five lines must stay and the result must be empty. That separates equality from a search for a part of the text, which would be a destructive thing to get wrong.

The returned `Removal` values matter too, since a caller probably reports them to the user. One test checks kind, line, text and key for an answer at line 2, and kind, line and text for a record at line 4. No whole line goes before either of them, so the numbers hold whether lines are counted before or during the removal. The numbering after an earlier record has gone is something I still have to check, so I do not pin it.

For a flat file the first entry is an ordinary phrase and not a header. The list therefore starts with `Ясно.`, has it again in third place, and ends with `Ясно. Понятно.`, which merely contains it. Asking for `Ясно.` must leave `Понятно.` and `Ясно. Понятно.`, report two entries with the first at line 1, and find nothing when asked again.

Removal by place is the other half of the contrast. The `OneOfTwoEqual` case covers equal answers within one line, but equal lines need the same care: an implementation of `ForgetEntry` that looked the text up again could take the wrong one. I put another line between the equal ones, because without it the remaining lists would be identical whichever went. Taking index 3 of the store must leave the earlier `ДА^Да.;` at index 1.

On files the risk is slightly different, because the functions compare the line with `shown` before they remove it, and two equal lines both pass that comparison. The store test therefore removes an answer from the later of two equal records, then the earlier record whole, and finally the only answer of what remains, which must leave `ДА^`. The flat file test takes the last of two equal entries first and then the first one.

A small helper turns a list of removals into UTF-8 texts, so that a failing comparison shows readable phrases instead of code page 1251 bytes, as `Utf` does for entries. The opening comment also needs rewording, since the difference between every match and a single place is now what several tests are about. No existing check is loosened, and no new include is needed.

@@ -1,5 +1,6 @@
-// Taking answers, records and entries out of the phrase files: by text, one at a time, and on a
-// file, where a line that another writer changed since it was shown is left alone.
+// Taking answers, records and entries out of the phrase files: by text, where every match goes;
+// one at a time, where an equal one elsewhere stays; and on a file, where a line that another
+// writer changed since it was shown is left alone.
 #include "phrasebase/Forgetting.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 }
 
 Lines Utf(const Lines& cp1251) { return testing::Utf8Entries(cp1251); }
+
+// What the removals took out, in their order, in UTF-8.
+Lines RemovedTexts(const std::vector<Removal>& removals) {
+  Lines texts;
+  for (const Removal& removal : removals) texts.push_back(Cp1251ToUtf8(removal.text));
+  return texts;
+}
 
 struct AnswerCase {
   const char* name;
@@ -62,6 +70,50 @@
                                  "Ага."}),
     [](const auto& info) { return info.param.name; });
 
+// Where a case asks for an answer alone or a key alone, the other is a text no record has.
+struct TextCase {
+  const char* name;
+  std::string answer;
+  std::string key;
+  Lines left;
+  Lines removed;
+};
+
+class ForgetByTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ForgetByTextTest, TakesOutEveryMatchAfterTheHeaderAndNothingElse) {
+  const TextCase& c = GetParam();
+  Lines entries = Cp({"ДА^Ага.;", "ПРИВЕТ.^Ага.;Здравствуй.;", "_ДА^Конечно.;",
+                      "НЕТ^Ага.;Нет.;Ага.;", "ДА^Да.;"});
+  const std::vector<Removal> removed =
+      ForgetInStore(entries, Utf8ToCp1251(c.answer), Utf8ToCp1251(c.key));
+  EXPECT_EQ(Utf(entries), c.left);
+  EXPECT_EQ(RemovedTexts(removed), c.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForgetByTextTest,
+    ::testing::Values(
+        TextCase{"Answer", "Ага.", "ПОКА.",
+                 {"ДА^Ага.;", "ПРИВЕТ.^Здравствуй.;", "_ДА^Конечно.;", "НЕТ^Нет.;", "ДА^Да.;"},
+                 {"Ага.", "Ага.", "Ага."}},
+        // The record stays, without an answer.
+        TextCase{"TheOnlyAnswer", "Конечно.", "ПОКА.",
+                 {"ДА^Ага.;", "ПРИВЕТ.^Ага.;Здравствуй.;", "_ДА^", "НЕТ^Ага.;Нет.;Ага.;",
+                  "ДА^Да.;"},
+                 {"Конечно."}},
+        TextCase{"KeyWithAndWithoutPrefix", "Пока.", "ДА",
+                 {"ДА^Ага.;", "ПРИВЕТ.^Ага.;Здравствуй.;", "НЕТ^Ага.;Нет.;Ага.;"},
+                 {"_ДА^Конечно.;", "ДА^Да.;"}},
+        TextCase{"AnswerAndKeyTogether", "Здравствуй.", "ДА",
+                 {"ДА^Ага.;", "ПРИВЕТ.^Ага.;", "НЕТ^Ага.;Нет.;Ага.;"},
+                 {"Здравствуй.", "_ДА^Конечно.;", "ДА^Да.;"}},
+        TextCase{"PartOfATextIsNoMatch", "Ага", "ПРИВЕТ",
+                 {"ДА^Ага.;", "ПРИВЕТ.^Ага.;Здравствуй.;", "_ДА^Конечно.;",
+                  "НЕТ^Ага.;Нет.;Ага.;", "ДА^Да.;"},
+                 {}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ForgetTest, AnAnswerThatIsNotThereIsRefused) {
   Lines entries = Cp({"ДА^Да.;", "ДА^Да.;", "без знака"});
   EXPECT_THROW(ForgetAnswer(entries, 0, 0), std::out_of_range);  // the header
@@ -88,6 +140,34 @@
   EXPECT_EQ(Utf(flat), (Lines{"Ясно."}));
 }
 
+TEST(ForgetTest, ARemovalByTextTellsWhatWentAndWhere) {
+  Lines store = Cp({"Запас", "ПРИВЕТ.^Здравствуй.;Ага.;", "НЕТ^Нет.;", "ПОКА.^Пока.;"});
+  const std::vector<Removal> removed =
+      ForgetInStore(store, Utf8ToCp1251("Ага."), Utf8ToCp1251("ПОКА."));
+  ASSERT_EQ(RemovedTexts(removed), (Lines{"Ага.", "ПОКА.^Пока.;"}));
+  EXPECT_EQ(removed[0].kind, Removal::Kind::kAnswer);
+  EXPECT_EQ(removed[0].line, 2u);
+  EXPECT_EQ(Cp1251ToUtf8(removed[0].key), "ПРИВЕТ.");
+  EXPECT_EQ(removed[1].kind, Removal::Kind::kRecord);
+  EXPECT_EQ(removed[1].line, 4u);
+}
+
+TEST(ForgetTest, AFlatFilesEntriesGoByTextTheFirstLineIncluded) {
+  Lines flat = Cp({"Ясно.", "Понятно.", "Ясно.", "Ясно. Понятно."});
+  const std::vector<Removal> removed = ForgetInFlatFile(flat, Utf8ToCp1251("Ясно."));
+  EXPECT_EQ(Utf(flat), (Lines{"Понятно.", "Ясно. Понятно."}));
+  ASSERT_EQ(RemovedTexts(removed), (Lines{"Ясно.", "Ясно."}));
+  EXPECT_EQ(removed[0].line, 1u);
+  for (const Removal& removal : removed) EXPECT_EQ(removal.kind, Removal::Kind::kEntry);
+  EXPECT_TRUE(ForgetInFlatFile(flat, Utf8ToCp1251("Ясно.")).empty());
+}
+
+TEST(ForgetTest, AnEntryTakenOutByItsPlaceLeavesItsEqual) {
+  Lines store = Cp({"Запас", "ДА^Да.;", "НЕТ^Нет.;", "ДА^Да.;"});
+  EXPECT_EQ(ForgetEntry(store, 3, Removal::Kind::kRecord).line, 4u);
+  EXPECT_EQ(Utf(store), (Lines{"Запас", "ДА^Да.;", "НЕТ^Нет.;"}));
+}
+
 // Removals through the phrase store a window holds, with a writer of its own as the main window
 // has, and from a flat file read afresh.
 class ForgetInStoreTest : public testing::BaseFolderTest<> {
@@ -120,6 +200,19 @@
   EXPECT_EQ(Bytes("Words.Dat.bak"), after_first);
   EXPECT_EQ(store_.FirstWithKey(Shown("ДА")), -1);
   EXPECT_EQ(store_.FirstWithWholeKey(Shown("ПРИВЕТ.")), 1);
+}
+
+// Equal lines are all as they were shown: the place alone tells which one is meant.
+TEST_F(ForgetInStoreTest, OfEqualRecordsAndAnswersOnlyTheOneAskedForGoes) {
+  Write("Words.Dat", {"Запас", "ДА^Ага.;Ага.;", "НЕТ^Нет.;", "ДА^Ага.;Ага.;"});
+  EXPECT_TRUE(ForgetAnswerInStore(store_, 3, Shown("ДА^Ага.;Ага.;"), 0));
+  EXPECT_EQ(Read("Words.Dat"), (Lines{"Запас", "ДА^Ага.;Ага.;", "НЕТ^Нет.;", "ДА^Ага.;"}));
+  EXPECT_TRUE(ForgetRecordInStore(store_, 1, Shown("ДА^Ага.;Ага.;")));
+  EXPECT_EQ(Read("Words.Dat"), (Lines{"Запас", "НЕТ^Нет.;", "ДА^Ага.;"}));
+  // A record whose only answer goes keeps its line.
+  EXPECT_TRUE(ForgetAnswerInStore(store_, 2, Shown("ДА^Ага.;"), 0));
+  EXPECT_EQ(Read("Words.Dat"), (Lines{"Запас", "НЕТ^Нет.;", "ДА^"}));
+  EXPECT_EQ(Held(), Read("Words.Dat"));
 }
 
 // A turn's save still to come is part of what the removal starts from and keeps: the line is
@@ -179,6 +272,15 @@
   EXPECT_EQ(Held(), (Lines{"Запас", "_ДА^"}));
 }
 
+TEST_F(ForgetInStoreTest, OfAFlatFilesEqualEntriesOnlyTheOneAskedForGoes) {
+  Write("W2.Dat", {"Ясно.", "Понятно.", "Ясно."});
+  const std::filesystem::path flat = temp_ / "Base/W2.Dat";
+  EXPECT_TRUE(ForgetEntryInFile(flat, 2, Shown("Ясно.")));
+  EXPECT_EQ(Read("W2.Dat"), (Lines{"Ясно.", "Понятно."}));
+  EXPECT_TRUE(ForgetEntryInFile(flat, 0, Shown("Ясно.")));
+  EXPECT_EQ(Read("W2.Dat"), (Lines{"Понятно."}));
+}
+
 TEST_F(ForgetInStoreTest, AFlatFilesEntryIsRemovedFromTheFileAsItIsNow) {
   Write("W2.Dat", {"Понятно.", "Ясно.", "Вот как."});
   const std::filesystem::path flat = temp_ / "Base/W2.Dat";
